The encoder lookup takes more steps than its job needs. It keeps the encoder records in memory twice, once in the block that GDI+ fills and once in a separate list, although the texts are still read from the block. The case-insensitive comparison and the trimming of a converted text also spell out length handling that standard types already do. Please simplify this so that the records exist once and these steps are easier to read. Results must stay exactly as they are: the same encoder for a MIME type, and the same converted text.

The search in `FindEncoderIn` allocates a zero-filled vector of `count` records and a zero-filled block of `size` bytes. GDI+ fills the block, and `RtlMoveMemory` then copies the records from the block into the vector, which the loop walks. The copy does not free the loop from the block, because each `MimeType` in the copied records still points into it. The comment above the loop has to warn that the block must outlive the loop, so the vector costs an allocation and a copy and gives no independence in return.

I want to read the records where GDI+ writes them. The block is already passed to `GdipGetImageEncoders` as an `ImageCodecInfo` pointer, so I name that pointer `first` and loop over `std::span(first, count)`. The alignment remark stays, since it is what makes the pointer valid for records. The alternative of allocating the block itself as a vector of records is worse: `size` also covers the texts behind the records, so it would have to be rounded up to whole records, and the reader would see more elements than there are encoders.

The check of `count` against `size / sizeof(gdiplus::ImageCodecInfo)` must stay. Today it keeps the copy from reading past the block, and with the span it keeps the loop from doing the same, so only its comment changes. The zero fill of the block matters as well, because the status of `GdipGetImageEncoders` is ignored. If that call wrote nothing, the vector would receive zeroed records today, and the span would show the same zeroed records, each with a null `MimeType`. `WideToText` answers an empty text for null, so the comparison gets the same input either way.

Take the list that GDI+ documents, which is BMP, JPEG, GIF, TIFF and PNG, and a search for `image/png`. With `count` at 5, the present code copies five records into the vector and compares them in order until the PNG record matches. The new code compares the same five records in the same order inside the block and assigns the same `Clsid`. The order is important because the first match wins, and a span keeps it just as the vector did.

In `SameTextIgnoringCase`, the present lines compare the two sizes, then run an index loop that lower-cases one unit from each side and leaves on the first difference. That is what `std::equal` does when it is given both ends of both ranges, with the lower-casing in the predicate. For `IMAGE/PNG` against `image/png`, both versions compare nine pairs and answer true, provided the locale lower-cases ASCII letters as usual. For `image/png` against `image/jpeg`, the lengths are 9 and 10, and both versions answer false. I pass four iterators deliberately, since the three-iterator form would not check the second length. The fallback to `a == b` for text without a wide form stays in front of this.

`WideToText` has a similar manual step at its end. It measures `work` with `lstrlenW`, casts the result, resizes the string and only then converts it. `Utf16ToUtf8` takes a `std::u16string_view`, and a view built from `work.c_str()` ends at the first zero by itself. For `image/png`, `work` has 18 units: today it is resized to 9 before the conversion, while in the new code the view simply covers those 9 units. For an empty `work`, `c_str()` still points at a terminator, so the view is empty and the answer remains an empty string.

The includes have to follow. `<vector>` and `platform/kernel/memory.h` lose their purpose here, while `<algorithm>` and `<span>` become necessary. I also include `<cstddef>` directly, because `std::byte` is still used and that kernel header is one of the places it comes from today. The opening comment says that the records are copied out, which would become false, so it needs to describe the comparison in the block instead.

No caller has to change, since signatures and answers stay the same. Tests should pin down that a type is found in both small and capital letters with the same class id, that an unknown type leaves the search without a match, and that `WideToText` returns `image/png` unchanged and an empty text for both null and an empty input. A type that is only a prefix of a real one, such as `image/pn`, is also worth checking, because it exercises the length rule that now rests on `std::equal`.

@@ -1,18 +1,19 @@
 /*
  * Looks up a GDI+ encoder's class id by MIME type. The search asks GDI+ how much room its encoder
- * list needs, fetches the list into one block, copies the records out and compares their MIME
- * types with the wanted one until the first match. Every type passes through the locale's
+ * list needs, fetches the list into one block and compares the MIME types of the records there
+ * with the wanted one until the first match. Every type passes through the locale's
  * character set and into UTF-8 before it is compared.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "imaging/save_bitmap_as.h"
 #include "platform/gdiplus/gdiplus.h"
-#include "platform/kernel/memory.h"
 #include "platform/kernel/strings.h"
 #include "platform/kernel/utf.h"
 
@@ -28,12 +29,10 @@
     // are equal.
     if (!wideA || !wideB)
         return a == b;
-    if (wideA->size() != wideB->size())
-        return false;
-    for (std::size_t i = 0; i < wideA->size(); ++i)
-        if (std::towlower(wint_t((*wideA)[i])) != std::towlower(wint_t((*wideB)[i])))
-            return false;
-    return true;
+    return std::equal(wideA->begin(), wideA->end(), wideB->begin(), wideB->end(),
+                      [](char16_t left, char16_t right) {
+                          return std::towlower(wint_t(left)) == std::towlower(wint_t(right));
+                      });
 }
 
 bool FindEncoderIn(const std::string& mimeType, gdiplus::CLSID& clsid) {
@@ -42,20 +41,18 @@
     gdiplus::GdipGetImageEncodersSize(&count, &size);
     if (size == 0)
         return false;
-    // The records are copied out of the block, so the block must hold them all.
+    // The records are read where GDI+ writes them, so the block must hold them all.
     if (count > size / sizeof(gdiplus::ImageCodecInfo))
         return false;
 
-    std::vector<gdiplus::ImageCodecInfo> records(count);  // zero-filled
     // operator new[] aligns for every fundamental type, so the block may hold records.
     auto block = std::make_unique<std::byte[]>(size);  // zero-filled
-    gdiplus::GdipGetImageEncoders(count, size,
-                                  reinterpret_cast<gdiplus::ImageCodecInfo*>(block.get()));
-    kernel::RtlMoveMemory(records.data(), block.get(), count * sizeof(gdiplus::ImageCodecInfo));
+    auto* const first = reinterpret_cast<gdiplus::ImageCodecInfo*>(block.get());
+    gdiplus::GdipGetImageEncoders(count, size, first);
 
-    // GDI+ puts the texts in the same block behind the records, so MimeType points into block,
-    // which must outlive this loop.
-    for (const gdiplus::ImageCodecInfo& record : records) {
+    // GDI+ puts the texts in the same block behind the records, so both the records and their
+    // MimeType texts live in block, which must outlive this loop.
+    for (const gdiplus::ImageCodecInfo& record : std::span(first, count)) {
         if (SameTextIgnoringCase(WideToText(record.MimeType), mimeType)) {
             clsid = record.Clsid;
             return true;
@@ -87,10 +84,9 @@
         std::u16string work(std::size_t(areaSize), u'\0');
         kernel::MultiByteToWideChar(kernel::CP_ACP, 0, area.data(), areaSize, work.data(),
                                     areaSize);
-        // The conversion covers the whole area, zeros included, so the text is cut at its first
-        // zero: image/png has 9 units, gets an area of 18 and shrinks back to 9.
-        work.resize(std::size_t(kernel::lstrlenW(work.c_str())));
-        return kernel::Utf16ToUtf8(work).value_or(std::string());
+        // The conversion covers the whole area, zeros included, and the view built from c_str()
+        // ends at the first zero: image/png has 9 units, gets an area of 18 and comes back as 9.
+        return kernel::Utf16ToUtf8(work.c_str()).value_or(std::string());
     } catch (const std::bad_alloc&) {
         return {};
     }
